When Extract stops partway, for example on an entry that fails its CRC or a write that fails, the files extracted before it have already replaced the old ones. The folder is then left with a mix of new and old files, plus folders created for nothing. Please make an extraction that fails while its data is still being read and written leave the contents of the destination folder as they were. Files should take their final names only once the last one is complete. The file event should still follow each file's arrival, and an exception from it should still stop the extraction.

Extract handles one entry at a time. For each chosen file entry it calls MakeFolder, checks the free space and calls ExtractFile, which writes a temporary file, syncs it and immediately calls ReplaceFile to put it on its target. The loop then counts the file and fires the event. Each file is therefore safe on its own, but the set of files is not. The comment after the loop admits this: an exception skips the folder sync, "and the files already extracted stay in place".

That matters because the files of one archive usually belong together. The restore code extracts a whole archive with relative paths on, and the compression code extracts a list of names. A destination that holds three new files and two old ones is worse than one that was never touched, because nothing in the folder shows which files are which.

Take an archive with "a.txt" intact and "b.txt" damaged, extracted over a folder that already holds older versions of both. Today "a.txt" is written and renamed over the old one. Then the read of "b.txt" fails its CRC check and throws. The folder ends up with the new "a.txt" and the old "b.txt". What I want is the same exception, with both old files still there and no temporary file left.

The cause is that the rename sits inside the per-file step. The cure is to split the work into two phases: first write and sync every file under its temporary name, then rename them all. Reading, the CRC check and the writes are the steps most likely to fail, and they all fall in the first phase, where undoing the work only means deleting temporary files and newly made folders. The second phase consists of renames in folders that have already accepted new files, so it has little left to go wrong.

I considered running Verify before extracting. It would catch a damaged entry, but it would read the archive twice and drive the progress twice. It would also do nothing about a disk that fills up or a write error halfway through. Another way is to extract into a separate folder and swap it with the destination. That would lose files already in the destination that the archive does not contain, whereas extraction today only replaces files of the same name. Keeping each temporary file in its target's own folder also preserves the rule already stated above ExtractFile, that a rename cannot cross file systems.

Something has to own the waiting files. Keeping a list of QTemporaryFile objects looks tempting, but a QTemporaryFile keeps its descriptor open internally after close(), so a large archive could run out of descriptors. Instead, I let each QTemporaryFile end with ExtractFile as it does now, and record its path, its target and its entry name in a small Staging class. The record is made before setAutoRemove(false), so at every moment one of the two objects is responsible for deleting the file. The Staging destructor removes every file that was never placed, whichever exception unwinds the stack.

Folders need the same care. MakeFolder creates missing parts with mkdir, and today they remain after a failure. I have it record each folder it really creates, and the destructor removes them in reverse order, so "a/b" goes before "a". Since rmdir only removes empty folders, a folder that holds a file already placed, or something another program put there, survives without any special test. Once all the renames are done the list is cleared, so an empty folder that the archive itself contains is kept.

Splitting the phases opens one new hole. Suppose relative paths are on and the archive holds a file "a" followed by "a/b". Today "a" is put in place first, then MakeFolder finds a file where it needs a folder and throws, leaving "a" behind. With two phases, "a" is still waiting under its temporary name, so MakeFolder happily creates a folder "a" and the conflict would only appear at the rename. I therefore move the existing test for a folder in the way into CheckTarget. It runs once early in ExtractFile, to fail before writing data, and again for all targets before the first rename. The case still throws, with the message "un répertoire porte ce nom" instead of "n'est pas un répertoire", and the created folder and both temporary files are removed.

An entry chosen twice needs no special handling. It is written twice under two temporary names and renamed in the same order as before, so the last copy wins and it still counts twice. The returned number is the size of the staged list, which holds one record for each file and none for folder entries, exactly what the counter holds today.

The file event needs a decision. Its contract is that it is called after a file is extracted and may throw to stop. I keep it after the rename, because a listener may well open the file it is told about. If it throws on the first of three files, that first file stays and the other two are dropped, as now. The placed count is raised before the event runs, so the cleanup never treats a placed file as waiting. What a listener will notice is timing: the events now arrive together at the end, after the progress has covered all the data. A progress callback that throws while data is being written falls in the first phase, so cancelling from there now leaves the old files alone.

This has a cost in disk space. Today each replaced file frees its space as the extraction goes on; in future the old files and the waiting ones coexist until the renames begin. The check made before the loop already asks for the whole total at once, without counting on any space being freed, so in substance the requirement does not change. The check before each file remains useful for the reason its comment gives. I add a comment at the total check, since the reason for asking for the whole amount becomes stronger.

There are limits that I accept. A process killed during the first phase can leave several temporary files where today it leaves at most one, because no destructor runs. In exchange, the old files are still in place in that case. A rename that fails in the second phase leaves the earlier ones done; undoing them would mean keeping copies of the old files, which is too much machinery for a rare case. The destination folder itself, when Extract has just created it, stays behind empty.

Zipper.cpp also calls Extract to bring files back by name. It will now get all of them or, if one entry is unreadable, none, where today it could get the first few. Extract already throws in that situation, so that caller probably treats it as a failure either way, but I should check how it uses the archive afterwards.

The tests should start with the damaged archive: old "a.txt" and "b.txt" keep their content, and a listing that includes hidden files shows nothing new. A second test puts the damaged entry in a sub-folder that does not exist yet and expects no such folder afterwards. A third uses "a" and "a/b" and expects an exception and an unchanged folder. A fourth throws from the event on the first file and expects that file present, the next absent and no temporary file. Finally, a successful extraction with an empty folder entry should keep that folder and return the number of files only.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive through libzip and extracts its entries to disk. The constructor opens the
  * archive and copies the entry list, which the other methods search by name or index. Extract
- * first checks the chosen names, types and total size, then writes each file under a temporary
- * name, renames it into place and finally syncs the folders. Read and Verify use the same entry
- * reader without touching the disk. The options set beforehand and the open handle are shared
+ * first checks the chosen names, types and total size, then writes all the files under temporary
+ * names. Only when the last one is complete does it rename them into place and sync the folders, so
+ * an entry that cannot be read or written leaves the content of the destination as it was. Read and
+ * Verify use the same entry reader without touching the disk. The options set beforehand and the
+ * open handle are shared
  * through Impl.
  */
 #include "zip/Unzipper.h"
@@ -91,6 +93,59 @@
     qint64 done_ = 0;
     // Starts outside 0 to 100 so that the first 0 is reported too.
     int last_ = -1;
+};
+
+// What an extraction has put on the disk before its files take their final names: the complete
+// files, which wait under temporary names, and the folders made for them. The destructor deletes
+// whatever is still waiting, so an extraction stopped by an exception cleans up after itself.
+class Staging {
+public:
+    struct File {
+        QString temporary; // path of the complete file
+        QString target;    // path that it has to take
+        QString entry;     // name in the archive, passed to the file event
+    };
+
+    Staging() = default;
+    ~Staging() {
+        // The files go first, since only an empty folder can be removed.
+        for (qsizetype i = placed_; i < files_.size(); ++i)
+            QFile::remove(files_.at(i).temporary);
+        // The last folder made goes first: "a/b" before "a". One that holds a file already placed,
+        // or anything that another program wrote there, is not empty, so rmdir leaves it.
+        for (qsizetype i = folders_.size(); i > 0; --i)
+            QDir().rmdir(folders_.at(i - 1));
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // From this call on, the file is deleted with this object unless Place renames it.
+    void AddFile(const File& file) { files_.append(file); }
+    // To be called in the order in which the folders are made, parents first.
+    void AddFolder(const QString& path) { folders_.append(path); }
+    const QList<File>& Files() const { return files_; }
+
+    // Renames the files to their targets in the order in which they were added, and calls the event
+    // after each one. When a rename or the event throws, the files already placed stay and the
+    // others are left to the destructor.
+    void Place(const std::function<void(const QString&)>& event) {
+        while (placed_ < files_.size()) {
+            const File& file = files_.at(placed_);
+            ReplaceFile(file.temporary, file.target);
+            // Counted before the event, which may throw: the temporary name is gone by now.
+            ++placed_;
+            if (event)
+                event(file.entry);
+        }
+        // Everything is in place, so the folders stay, even those that the archive holds empty.
+        folders_.clear();
+    }
+
+private:
+    QList<File> files_;
+    QStringList folders_;
+    // The number of files, from the start of the list, that have their final names.
+    qsizetype placed_ = 0;
 };
 
 } // namespace
@@ -153,6 +208,15 @@
                     .arg(freeSpaceMargin / kMegabyte));
     }
 
+    // Throws when a folder stands where a file has to go, since a rename cannot replace it.
+    static void CheckTarget(const QString& target) {
+        const QFileInfo existing(target);
+        // A link to a folder passes, since the rename replaces the link itself.
+        if (existing.isDir() && !existing.isSymLink())
+            throw base::Exception(
+                QStringLiteral("Impossible d'extraire '%1' : un répertoire porte ce nom").arg(target));
+    }
+
     void Read(qsizetype index, const std::function<void(const char*, qint64)>& sink) const {
         const Entry& entry = entries.at(index);
         detail::ReadEntry(handle, static_cast<quint64>(index), archive, entry.name, entry.size, sink);
@@ -160,7 +224,8 @@
 
     // The folder of a relative path under the destination, created when missing; an existing part
     // that is a symbolic link or a file is refused, so nothing is written outside the destination.
-    QString MakeFolder(const QString& destination, const QString& relativeFolder) const {
+    // Each folder created is recorded in the staging, which removes it if the extraction fails.
+    QString MakeFolder(const QString& destination, const QString& relativeFolder, Staging& staging) const {
         QString path = destination;
         if (relativeFolder.isEmpty())
             return path;
@@ -174,23 +239,24 @@
                 throw base::Exception(
                     QStringLiteral("Impossible d'extraire l'archive '%1' : '%2' n'est pas un répertoire")
                         .arg(archive, path));
-            if (!info.exists() && !QDir().mkdir(path))
+            if (info.exists())
+                continue;
+            if (!QDir().mkdir(path))
                 throw base::Exception(QStringLiteral("Impossible de créer le répertoire '%1'").arg(path));
+            staging.AddFolder(path);
         }
         return path;
     }
 
     // Writes to a temporary file in the target's own folder, because a rename cannot cross file
-    // systems. The target keeps its old content until the complete new file takes its place.
-    void ExtractFile(qsizetype index, const QString& folder, Percent& percent) const {
+    // systems, and hands the complete file to the staging. The target keeps its old content until
+    // PlaceFiles.
+    void ExtractFile(qsizetype index, const QString& folder, Percent& percent, Staging& staging) const {
         const Entry& entry = entries.at(index);
         const QString fileName = entry.name.section(QLatin1Char('/'), -1);
         const QString target = folder + QLatin1Char('/') + fileName;
-        const QFileInfo existing(target);
-        // A link to a folder passes, since the rename replaces the link itself.
-        if (existing.isDir() && !existing.isSymLink())
-            throw base::Exception(
-                QStringLiteral("Impossible d'extraire '%1' : un répertoire porte ce nom").arg(target));
+        // Checked here too, so that a hopeless extraction stops before the data is written.
+        CheckTarget(target);
 
         // Only builds the exception; the callers throw it.
         const auto writeError = [&](const QString& detail) {
@@ -219,10 +285,22 @@
         // The data must reach the disk before the rename; otherwise a crash could leave the final
         // name on an incomplete file.
         SyncFile(temporary.fileName());
-        ReplaceFile(temporary.fileName(), target);
-        // Switched off only after the rename: until then an exception makes the destructor delete
-        // the temporary file.
+        // Only the path is kept, since a QTemporaryFile holds its descriptor open as long as it
+        // lives, and a large archive would use them all up.
+        staging.AddFile({temporary.fileName(), target, entry.name});
+        // Switched off only once the staging knows the file: until then an exception makes the
+        // destructor delete the temporary file.
         temporary.setAutoRemove(false);
+    }
+
+    // Gives the staged files their final names and calls the file event for each.
+    void PlaceFiles(Staging& staging) const {
+        // All targets are checked again before the first rename, because a folder may have been
+        // made since: with a file "a" followed by "a/b", the folder "a" appears after the file "a"
+        // was staged.
+        for (const Staging::File& file : staging.Files())
+            CheckTarget(file.target);
+        staging.Place(event);
     }
 };
 
@@ -304,6 +382,8 @@
 }
 
 // Checks every chosen entry before the first write, so one refused name leaves the disk as it was.
+// The files are then all written under temporary names before the first one is renamed, so a failure
+// while the data is read or written leaves the content of the destination as it was too.
 // An empty list means the whole archive. A name given twice is extracted and counted twice, and
 // folder entries are not counted.
 int Unzipper::Extract(const QString& folder, const QStringList& names) {
@@ -342,38 +422,42 @@
     const QString destination = QDir::cleanPath(QDir(folder).absolutePath());
     if (!QDir().mkpath(destination))
         throw base::Exception(QStringLiteral("Impossible de créer le répertoire '%1'").arg(destination));
+    // The whole total is needed at once: the files to be replaced keep their space until all the
+    // new ones are complete.
     d->CheckFreeSpace(destination, total);
     Percent percent(d->progress, total);
     // Reports 0 before the first file.
     percent.Add(0);
     // A set, so that a folder receiving many files is synced once.
     QSet<QString> folders{destination};
-    int extracted = 0;
+    // An exception from here on makes its destructor delete the files not yet in place.
+    Staging staging;
     for (const qsizetype index : chosen) {
         const QString& name = d->entries.at(index).name;
         if (IsFolderEntry(name)) {
-            folders.insert(d->MakeFolder(destination, name));
+            folders.insert(d->MakeFolder(destination, name, staging));
             continue;
         }
         // Gives "a/b" for "a/b/c.txt" and an empty string for "c.txt", which MakeFolder turns into
         // the destination itself.
-        const QString folderOfFile = d->MakeFolder(destination, name.section(QLatin1Char('/'), 0, -2));
+        const QString folderOfFile =
+            d->MakeFolder(destination, name.section(QLatin1Char('/'), 0, -2), staging);
         folders.insert(folderOfFile);
         // Repeated for each file, since other programs may have filled the disk since the check of
         // the total.
         d->CheckFreeSpace(destination, d->entries.at(index).size);
-        d->ExtractFile(index, folderOfFile, percent);
-        ++extracted;
-        if (d->event)
-            d->event(name);
-    }
-    // Makes the renames last. An exception in the loop above skips this step, and the files
-    // already extracted stay in place.
+        d->ExtractFile(index, folderOfFile, percent, staging);
+    }
+    // Every file is complete and on the disk by now; no target has changed yet.
+    d->PlaceFiles(staging);
+    // Makes the renames last. An exception from the file event skips this step, and the files
+    // already renamed stay in place.
     for (const QString& written : folders)
         SyncFolder(written);
     // Brings the progress to 100 even when the total was 0.
     percent.Finish();
-    return extracted;
+    // One staged file for each file entry chosen, none for the folder entries.
+    return static_cast<int>(staging.Files().size());
 }
 
 // The name serves only to find the entry, not as a path, so it goes through no IsSafeEntryName
